The Animator tests leave much of the documented behaviour unchecked. They never set a state speed, a loop flag or a layer weight in a controller file. They never fetch a state by name, change its speed by name, or stop a single layer. They also do not check what survives when a playing Animator gets another controller, is copied, or sits on a pooled model that is put away and reused. A regression in any of these would go unnoticed. Please cover them, together with a state whose clip is missing, without weakening the existing checks.

The tests run against in-memory files, and Hero.controller.json is the controller that the fixture loads. Its states give a name and a clip, and its layers give a name and sometimes a mask. No state has a speed or a loop flag, and no layer has a weight, so every value the Animator works with there is a default. If the controller's weight field were dropped on the way to the layer, the tests based on this file would give the same poses as before.

The calls that act on one layer or on a state by name have a similar gap. The stop test goes from a pose with Bite on layer 1 straight to StopAll, so nothing distinguishes stopping one layer from stopping all of them. The unknown-name checks ask for "Dance" through Play, CrossFade and SetNormalizedTime, but not through SetSpeed or GetState. The idle Animator is likewise asked only a few of the questions it has to answer quietly.

The third gap is the line between set-up and play state. The Animator header says that a copy takes the controller and the time mode but never the play state, that a new controller starts every layer afresh, and that joints are found again after the owner is re-enabled or reissued. These promises matter to templates and to pooled models, and a mistake there shows up far from its cause, so I want each of them tested directly.

For the file settings I add a second controller, Tuned.controller.json, beside the Hero one. Putting a weight or a speed into Hero.controller.json would be shorter, but the existing expectations are computed from its defaults, and I would have to rework numbers that are right today. The new file reuses the Idle and Bite clips, so the arithmetic stays familiar. It is read only when a test asks for it, so the missing clip it names logs no Error in other tests.

Many of the new checks need a state that sits at a known time at full weight. I add a small fixture helper, Hold, which plays the state at a normalised time and sets its speed to 0. It returns the state, or null when Play does, so each test can still assert that the call worked. I leave the existing tests as they are instead of converting them to the helper, because that would add churn without checking anything more.

The layer weight gives the clearest example. With Idle held at 0.5 on layer 0 the left arm is at (-1, 1, 0), and BiteLoop held at 1.5 wraps to half a second, where the bite puts the arm at (-1, 0, 2). Tuned.controller.json gives layer 1 a weight of 0.5, so the expected pose is the midpoint, (-1, 0.5, 1), and the hand's scale is 0.75. If the weight were ignored, the arm would end at (-1, 0, 2) and the hand at 0.5, and both checks would fail. The Hero file can not expose that mistake, since all its layers use the default weight.

State speed and loop need some care. IdleOnce plays a looping clip of two seconds at speed 2 with its loop flag turned off. After 0.25 s its time is 0.5, and the right arm is at height 0.5. After another second its time is 2.5, and SampleTime must be 2, the end of the clip, where a looping state would give 0.5. I check that end through SampleTime and not through the pose. The clip carries a loop flag of its own, and the header has a looping clip wrap a time exactly equal to the length back to 0.

A state whose clip can not be read is documented to play but pose nothing. I pin both halves of that. The Silent state reports IsPlaying with a null clip and a length of 0, and its normalised time is 0. Alone on layer 0 it leaves the arm at rest, and on layer 1 it lets Idle's (-1, 1, 0) through. I also expect exactly one Error naming the clip, because the asset cache promises one per broken file.

Access by name has to be shown per layer, otherwise a shared state would satisfy the checks. Bite gets a speed of 0.5 on layer 1 only and is then played on layers 1 and 2. After half a second the left copy is at 0.25 s and the right copy at 0.5 s, so the arms are at depth 1 and depth 2. GetState is called before anything plays, and Play must return the same pointers. Setting the normalised time on layer 2 must not move the copy on layer 1.

For Stop I extend the existing stop test. After the bite pose of (-1, 0, 4) I stop layer 1 and expect the arm at (-1, 1, 0), which is what Idle on layer 0 gives, with the hand back at full scale. I then play Bite again and evaluate before the existing StopAll. Without that step StopAll would have only one layer left to stop, and the test would check less than it does today.

The transition test gets the case where the JSON has neither a speed nor a start. Raise is already fading in on layer 1 there, so I set its speed to 0.5 and its time to 0.75, play the transition, and expect both values to remain. The looping test gains the sampled time, wrapped or clamped according to the loop flag, and a time set in seconds: 3 s on Idle reads back as 3, normalises to 1.5 and samples at 1.

When the controller is replaced, I want visible leftovers to look for. The test freezes Idle, lowers a layer weight and adds layers up to index 4 before it switches to Tuned.controller.json. Afterwards there must be two layers, no current state, a weight of 0.5 from the file, and an Idle at time 0 and speed 1. I do not check the rest pose after the switch, because the header does not say whether it is recorded again. Setting a null controller must then leave the Animator idle.

The copy test changes everything that should carry over and some things that should not, then adds a copy to another object. The controller, asset name and time mode must match, while the copy has no current state and its layer weight is back at 1. Playing on the copy must move only the twin's arm. For reuse, I put the model away, reissue it and activate it again, as a pool would. I avoid a bare Reissue on an active model, because the header can also be read as finding joints again only on enabling. A second round replaces the arm while the model is inactive, and both rounds must finish without a Warning.

The remaining additions are small. SetSpeed and GetState join the "Dance" calls, and the Warning count there must still be 1, since the header promises one Warning per name. Requests for layer -1 through Layer, SetLayerWeight and GetState must return null or false, and the idle Animator must answer the wider set of calls without any Warning. The comments at the top of the file and above the clip files have to mention the new coverage and the second controller, or they would describe too little.

@@ -1,5 +1,7 @@
 // The Animator: layers with masks and weights, cross-fades, states stepped by hand, loop and
-// clamp, the rest pose, loading from object trees, bad input, and the per-frame system.
+// clamp, the rest pose, settings from the controller file, states reached by name, new
+// controllers, copies and reused models, loading from object trees, bad input, and the
+// per-frame system.
 #include "AnimTestSupport.h"
 
 #include "platform/anim/AnimComponents.h"
@@ -26,7 +28,9 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Idle moves both arms up over 2 s, looping; Bite pushes both arms forward and shrinks the
-// left hand over 1 s; Raise turns the left arm 90 degrees about Z.
+// left hand over 1 s; Raise turns the left arm 90 degrees about Z. Hero.controller.json plays
+// them with every default; Tuned.controller.json sets a layer weight, speeds and loop flags of
+// its own, and has a state whose clip does not exist.
 void AddHeroFiles(animtest::MemoryFiles& files) {
   files.files["Hero/Idle.anim.json"] = R"({"length": 2, "loop": true, "tracks": [
     {"path": "Body/LeftArm", "position": [{"time": 0, "value": [-1, 0, 0]},
@@ -50,6 +54,13 @@
     "states": [{"name": "Idle", "clip": "Hero/Idle.anim.json"},
                {"name": "Bite", "clip": "Hero/Bite.anim.json"},
                {"name": "Raise", "clip": "Hero/Raise.anim.json"}]})";
+  files.files["Tuned.controller.json"] = R"({
+    "layers": [{"name": "Body"},
+               {"name": "LeftArm", "mask": ["Body/LeftArm"], "weight": 0.5}],
+    "states": [{"name": "Idle", "clip": "Hero/Idle.anim.json"},
+               {"name": "IdleOnce", "clip": "Hero/Idle.anim.json", "speed": 2, "loop": false},
+               {"name": "BiteLoop", "clip": "Hero/Bite.anim.json", "loop": true},
+               {"name": "Silent", "clip": "Hero/Gone.anim.json"}]})";
 }
 
 class AnimatorTest : public animtest::AnimTest {
@@ -73,6 +84,13 @@
 
   glm::vec3 Pos(GameObject* o) const { return o->GetTransform().LocalPosition(); }
 
+  // Plays the state at full weight and freezes it at the given time.
+  AnimationState* Hold(const char* state, int layer, float normalizedTime) {
+    AnimationState* held = animator->Play(state, layer, normalizedTime);
+    if (held) held->SetSpeed(0.0f);
+    return held;
+  }
+
   animtest::MemoryFiles files;
   std::shared_ptr<platform::AnimationAssets> assets;
   platform::Scene scene{"Test"};
@@ -176,6 +194,106 @@
   ExpectNear(Pos(leftArm), {-1, 0, 0});  // Raise has no position keys; the rest holds
 }
 
+TEST_F(AnimatorTest, TheControllerFileSetsSpeedsLoopsAndLayerWeights) {
+  animator->SetController(assets->Controller("Tuned.controller.json"));
+  ASSERT_NE(animator->Controller(), nullptr);
+  ASSERT_EQ(animator->LayerCount(), 2);
+  ASSERT_NE(animator->Layer(1), nullptr);
+  EXPECT_EQ(animator->Layer(1)->Name(), "LeftArm");
+  EXPECT_TRUE(animator->Layer(1)->Mask() == AvatarMask({"Body/LeftArm"}));
+  EXPECT_FLOAT_EQ(animator->Layer(1)->Weight(), 0.5f);
+
+  // Twice the speed, and no loop although the clip has one.
+  AnimationState* once = animator->Play("IdleOnce", 0, 0.0f);
+  ASSERT_NE(once, nullptr);
+  EXPECT_FLOAT_EQ(once->Speed(), 2.0f);
+  EXPECT_FALSE(once->Loop());
+  animator->Update(0.25f);
+  EXPECT_FLOAT_EQ(once->Time(), 0.5f);
+  ExpectNear(Pos(rightArm), {1, 0.5f, 0});
+  animator->Update(1.0f);
+  EXPECT_FLOAT_EQ(once->Time(), 2.5f);
+  EXPECT_FLOAT_EQ(once->SampleTime(), 2.0f);
+
+  // A loop although the clip has none, on the layer of half weight: half-way between the
+  // body's (-1, 1, 0) and the bite's (-1, 0, 2).
+  ASSERT_NE(Hold("Idle", 0, 0.5f), nullptr);
+  AnimationState* loop = Hold("BiteLoop", 1, 1.5f);
+  ASSERT_NE(loop, nullptr);
+  EXPECT_TRUE(loop->Loop());
+  EXPECT_FLOAT_EQ(loop->SampleTime(), 0.5f);
+  animator->Evaluate();
+  ExpectNear(Pos(leftArm), {-1, 0.5f, 1});
+  ExpectNear(hand->GetTransform().LocalScale(), glm::vec3(0.75f));
+}
+
+TEST_F(AnimatorTest, AStateWithoutItsClipPlaysButPosesNothing) {
+  animator->SetController(assets->Controller("Tuned.controller.json"));
+  EXPECT_EQ(CountAt(LogLevel::Error), 1u);
+  EXPECT_TRUE(Logged(LogLevel::Error, "Hero/Gone.anim.json"));
+  AnimationState* silent = animator->Play("Silent");
+  ASSERT_NE(silent, nullptr);
+  EXPECT_EQ(silent->Clip(), nullptr);
+  EXPECT_FLOAT_EQ(silent->Length(), 0.0f);
+  animator->Update(0.5f);
+  EXPECT_TRUE(silent->IsPlaying());
+  EXPECT_FLOAT_EQ(silent->NormalizedTime(), 0.0f);
+  ExpectNear(Pos(leftArm), {-1, 0, 0});
+
+  // On a higher layer it lets the pose below through.
+  ASSERT_NE(Hold("Idle", 0, 0.5f), nullptr);
+  ASSERT_NE(animator->Play("Silent", 1), nullptr);
+  animator->Evaluate();
+  ExpectNear(Pos(leftArm), {-1, 1, 0});
+}
+
+TEST_F(AnimatorTest, StatesAreReachedByNameOnEachLayer) {
+  // Found before it plays, and the same state once it does.
+  AnimationState* left = animator->GetState("Bite", 1);
+  AnimationState* right = animator->GetState("Bite", 2);
+  ASSERT_TRUE(left && right);
+  EXPECT_NE(left, right);
+  EXPECT_EQ(left->Name(), "Bite");
+  EXPECT_EQ(left->Index(), animator->Controller()->FindState("Bite"));
+  EXPECT_FALSE(left->IsPlaying());
+  EXPECT_EQ(animator->CurrentState(1), nullptr);
+
+  // A speed belongs to one layer's copy and holds when the state is played afterwards.
+  ASSERT_TRUE(animator->SetSpeed("Bite", 1, 0.5f));
+  EXPECT_FLOAT_EQ(left->Speed(), 0.5f);
+  EXPECT_FLOAT_EQ(right->Speed(), 1.0f);
+  EXPECT_EQ(animator->Play("Bite", 1, 0.0f), left);
+  EXPECT_EQ(animator->Play("Bite", 2, 0.0f), right);
+  animator->Update(0.5f);
+  EXPECT_FLOAT_EQ(left->Time(), 0.25f);
+  EXPECT_FLOAT_EQ(right->Time(), 0.5f);
+  ExpectNear(Pos(leftArm), {-1, 0, 1});
+  ExpectNear(Pos(rightArm), {1, 0, 2});
+
+  // So does a time.
+  ASSERT_TRUE(animator->SetNormalizedTime("Bite", 2, 0.75f));
+  animator->Evaluate();
+  EXPECT_FLOAT_EQ(left->Time(), 0.25f);
+  ExpectNear(Pos(rightArm), {1, 0, 3});
+}
+
+TEST_F(AnimatorTest, LayerWeightsAreClampedAndZeroHidesTheLayer) {
+  ASSERT_NE(Hold("Idle", 0, 0.5f), nullptr);
+  AnimationState* bite = Hold("Bite", 1, 0.5f);
+  ASSERT_NE(bite, nullptr);
+  ASSERT_TRUE(animator->SetLayerWeight(1, 3.0f));
+  EXPECT_FLOAT_EQ(animator->Layer(1)->Weight(), 1.0f);
+  animator->Evaluate();
+  ExpectNear(Pos(leftArm), {-1, 0, 2});
+
+  ASSERT_TRUE(animator->SetLayerWeight(1, -1.0f));
+  EXPECT_FLOAT_EQ(animator->Layer(1)->Weight(), 0.0f);
+  animator->Evaluate();
+  ExpectNear(Pos(leftArm), {-1, 1, 0});
+  ExpectNear(hand->GetTransform().LocalScale(), glm::vec3(1.0f));
+  EXPECT_TRUE(bite->IsPlaying());  // hidden, not stopped
+}
+
 TEST_F(AnimatorTest, TransitionsApplyFadeSpeedAndStart) {
   std::string error;
   auto plain = ClipTransition::FromJson("Raise", error);
@@ -196,6 +314,17 @@
   EXPECT_FLOAT_EQ(raise->Weight(), 0.0f);
   animator->Update(0.125f);
   EXPECT_FLOAT_EQ(raise->Weight(), 0.5f);
+
+  // Without a speed or a start, a playing state keeps the ones it has.
+  auto keeps = ClipTransition::FromJson(
+      nlohmann::json::parse(R"({"state": "Raise", "mode": "FixedDuration"})"), error);
+  ASSERT_TRUE(keeps.has_value());
+  EXPECT_EQ(keeps->mode, FadeMode::FixedDuration);
+  ASSERT_TRUE(animator->SetSpeed("Raise", 1, 0.5f));
+  ASSERT_TRUE(animator->SetNormalizedTime("Raise", 1, 0.75f));
+  EXPECT_EQ(animator->Play(*keeps, 1), raise);
+  EXPECT_FLOAT_EQ(raise->Speed(), 0.5f);
+  EXPECT_FLOAT_EQ(raise->NormalizedTime(), 0.75f);
 
   for (const char* bad : {R"({"fade": 1})", R"({"state": "A", "mode": "Sideways"})", "3",
                           R"({"state": "A", "fade": -1})"}) {
@@ -244,6 +373,17 @@
   bite->SetLoop(true);
   animator->Evaluate();
   ExpectNear(Pos(rightArm), {1, 0, 2});
+  EXPECT_FLOAT_EQ(bite->SampleTime(), 0.5f);
+  bite->SetLoop(false);
+  EXPECT_FLOAT_EQ(bite->SampleTime(), 1.0f);
+
+  // A time set in seconds reads back unwrapped and is sampled inside the clip.
+  idle->SetTime(3.0f);
+  EXPECT_FLOAT_EQ(idle->Time(), 3.0f);
+  EXPECT_FLOAT_EQ(idle->NormalizedTime(), 1.5f);
+  EXPECT_FLOAT_EQ(idle->SampleTime(), 1.0f);
+  animator->Evaluate();
+  ExpectNear(Pos(leftArm), {-1, 1, 0});
 }
 
 TEST_F(AnimatorTest, StoppedLayersLeaveTheRestPose) {
@@ -251,6 +391,18 @@
   animator->Play("Bite", 1, 1.0f);
   animator->Evaluate();
   ExpectNear(Pos(leftArm), {-1, 0, 4});
+
+  // Stopping one layer uncovers the pose of the layer below it.
+  animator->Stop(1);
+  EXPECT_EQ(animator->CurrentState(1), nullptr);
+  EXPECT_NE(animator->CurrentState(0), nullptr);
+  animator->Evaluate();
+  ExpectNear(Pos(leftArm), {-1, 1, 0});
+  ExpectNear(hand->GetTransform().LocalScale(), glm::vec3(1.0f));
+
+  // Stopping all of them, with both playing again, leaves the rest pose.
+  ASSERT_NE(animator->Play("Bite", 1, 1.0f), nullptr);
+  animator->Evaluate();
   animator->StopAll();
   animator->Update(kFrame);
   ExpectNear(Pos(leftArm), {-1, 0, 0});
@@ -263,11 +415,16 @@
   EXPECT_EQ(animator->Play("Dance"), nullptr);
   EXPECT_EQ(animator->CrossFade("Dance", 0.2f), nullptr);
   EXPECT_FALSE(animator->SetNormalizedTime("Dance", 0, 0.5f));
+  EXPECT_FALSE(animator->SetSpeed("Dance", 0, 2.0f));
+  EXPECT_EQ(animator->GetState("Dance"), nullptr);
   EXPECT_EQ(CountAt(LogLevel::Warning), 1u);
   EXPECT_TRUE(Logged(LogLevel::Warning, "no state 'Dance'"));
 
   EXPECT_EQ(animator->Play("Idle", Animator::kMaxLayers), nullptr);
   EXPECT_EQ(animator->Play("Idle", -1), nullptr);
+  EXPECT_EQ(animator->GetState("Idle", -1), nullptr);
+  EXPECT_EQ(animator->Layer(-1), nullptr);
+  EXPECT_FALSE(animator->SetLayerWeight(-1, 0.5f));
   EXPECT_TRUE(Logged(LogLevel::Warning, "there is no layer -1"));
   // A layer past the controller's is added on demand.
   ASSERT_NE(animator->Play("Idle", 4), nullptr);
@@ -294,6 +451,15 @@
   EXPECT_EQ(idle->CrossFade("Idle", 0.1f, 1), nullptr);
   EXPECT_FALSE(idle->SetLayerMask(1, AvatarMask({"x"})));
   EXPECT_EQ(idle->LayerCount(), 0);
+  EXPECT_EQ(idle->Layer(0), nullptr);
+  EXPECT_FALSE(idle->SetLayerWeight(0, 0.5f));
+  EXPECT_EQ(idle->GetState("Idle"), nullptr);
+  EXPECT_EQ(idle->CurrentState(), nullptr);
+  EXPECT_FALSE(idle->SetSpeed("Idle", 0, 1.0f));
+  EXPECT_FALSE(idle->SetNormalizedTime("Idle", 0, 0.5f));
+  idle->Stop(0);
+  idle->StopAll();
+  idle->Evaluate();
   idle->Update(kFrame);
   EXPECT_EQ(CountAt(LogLevel::Warning), 0u);
 }
@@ -352,6 +518,86 @@
                      "asset reader"));
 }
 
+TEST_F(AnimatorTest, AnotherControllerStartsEveryLayerAfresh) {
+  ASSERT_NE(Hold("Idle", 0, 0.5f), nullptr);
+  ASSERT_TRUE(animator->SetLayerWeight(1, 0.25f));
+  ASSERT_NE(animator->Play("Bite", 4), nullptr);
+  EXPECT_EQ(animator->LayerCount(), 5);
+
+  animator->SetController(assets->Controller("Tuned.controller.json"));
+  ASSERT_EQ(animator->LayerCount(), 2);
+  EXPECT_EQ(animator->CurrentState(0), nullptr);
+  EXPECT_FLOAT_EQ(animator->Layer(1)->Weight(), 0.5f);
+  AnimationState* idle = animator->GetState("Idle");
+  ASSERT_NE(idle, nullptr);
+  EXPECT_FALSE(idle->IsPlaying());
+  EXPECT_FLOAT_EQ(idle->Time(), 0.0f);
+  EXPECT_FLOAT_EQ(idle->Speed(), 1.0f);
+  EXPECT_EQ(animator->GetState("Raise"), nullptr);  // a state of the first controller only
+  ASSERT_NE(Hold("Idle", 0, 0.25f), nullptr);
+  animator->Evaluate();
+  ExpectNear(Pos(rightArm), {1, 0.5f, 0});
+
+  // No controller at all: idle again.
+  animator->SetController(nullptr);
+  EXPECT_EQ(animator->Controller(), nullptr);
+  EXPECT_EQ(animator->LayerCount(), 0);
+  EXPECT_EQ(animator->Play("Idle"), nullptr);
+}
+
+TEST_F(AnimatorTest, ACopyTakesTheSetUpAndNotThePlayState) {
+  animator->SetUnscaledTime(true);
+  animator->SetControllerAsset("Hero.controller.json");
+  AnimationState* idle = Hold("Idle", 0, 0.5f);
+  ASSERT_NE(idle, nullptr);
+  ASSERT_TRUE(animator->SetLayerWeight(1, 0.25f));
+
+  GameObject* twin = scene.CreateObject("Twin");
+  GameObject* twinArm = twin->CreateChild("Body")->CreateChild("LeftArm");
+  Animator* copy = twin->AddComponent<Animator>(*animator);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Controller(), animator->Controller());
+  EXPECT_EQ(copy->ControllerAsset(), "Hero.controller.json");
+  EXPECT_TRUE(copy->UnscaledTime());
+  EXPECT_EQ(copy->CurrentState(0), nullptr);
+  ASSERT_EQ(copy->LayerCount(), 3);
+  EXPECT_FLOAT_EQ(copy->Layer(1)->Weight(), 1.0f);
+
+  // Each plays on its own joints with its own time.
+  ASSERT_NE(copy->Play("Idle", 0, 0.25f), nullptr);
+  copy->Evaluate();
+  animator->Evaluate();
+  ExpectNear(Pos(twinArm), {-1, 0.5f, 0});
+  EXPECT_FLOAT_EQ(idle->NormalizedTime(), 0.5f);
+  ExpectNear(Pos(leftArm), {-1, 1, 0});
+}
+
+TEST_F(AnimatorTest, AReusedModelFindsItsJointsAgain) {
+  ASSERT_NE(Hold("Idle", 0, 0.5f), nullptr);
+  animator->Evaluate();
+  ExpectNear(Pos(leftArm), {-1, 1, 0});
+
+  // As a pool does it: put away, given new ids, taken out again.
+  model->SetActive(false);
+  model->Reissue();
+  model->SetActive(true);
+  ASSERT_NE(Hold("Idle", 0, 0.25f), nullptr);
+  animator->Evaluate();
+  ExpectNear(Pos(leftArm), {-1, 0.5f, 0});
+
+  // The arm replaced while the model is put away: the new one is driven.
+  model->SetActive(false);
+  GameObject* body = leftArm->Parent();
+  leftArm->Destroy();
+  GameObject* newArm = body->CreateChild("LeftArm");
+  newArm->CreateChild("Hand");
+  model->SetActive(true);
+  ASSERT_NE(Hold("Idle", 0, 0.75f), nullptr);
+  animator->Evaluate();
+  ExpectNear(Pos(newArm), {-1, 1.5f, 0});
+  EXPECT_EQ(CountAt(LogLevel::Warning), 0u);
+}
+
 TEST_F(AnimatorTest, TheSystemMovesLiveAnimatorsByTheirClock) {
   platform::AnimationSystem system;
   system.Update(kFrame, kFrame);
